The live snapshot takes spectra, stereo points and band results from the engine exactly as published, so a NaN or infinite value goes straight through to the displays and the playback history. One bad bin, point or band reading can then spoil whatever is drawn or averaged from it.

Please keep non-finite values out of these three. A bad spectrum bin should read as silence with the other bins staying at their frequencies, a stereo point with a bad left or right value should be left out as a pair, and a band result with a bad reading should count as not measured. Finite data must arrive unchanged.

The reader hands three kinds of measured data to the live snapshot without looking at the numbers. The spectrum path assigns `spectrumCopy` to the destination, the stereo path assigns the channel lists to `live`, and the band path copies both sets of three results into the result set. The spectrum path does check the published sample rate with `std::isfinite` and falls back to the processor's rate, so a bad rate is already considered there, while a bad magnitude next to it is not.

Whether the engine can publish such values depends on code I would still have to check. A host can pass NaN samples to a plug-in, and the clamping of goniometer values to -1 to +1 probably does not catch NaN, because both comparisons with NaN are false. Very large samples can probably also overflow a float sum in the spectrum or band analysis. The reader is the editor's single entry point to the engine, so handling the values here protects the displays without adding any work to the audio thread.

The three kinds of data need different treatment, because position means something different in each. In a spectrum the index of a bin is its frequency. If I erased a bad bin, every later bin would move down in frequency, so I set it to 0 and leave the list length alone. For example, the magnitudes 0.5, infinity, 0.25 currently reach the destination as they are, and with the new code they arrive as 0.5, 0, 0.25.

I also consider rejecting a whole spectrum when one bin is bad, which would leave the previous one in place. That would freeze the display for as long as a single bin stays bad, and it would hide thousands of good values. Zero is a magnitude a silent signal can produce anyway, so the drawing code probably copes with it already, although that deserves a quick look.

Stereo points are different, because a point has no fixed place in the list and only the pairing of left with right matters. Replacing a NaN with 0 would invent a point that was never played, so I leave the point out. Both channels have to be compacted in the same loop, or left and right would slip against each other. With left 0.5, NaN, -0.25 and right 0.5, 0.1, 0.25, the snapshot currently receives all three pairs including the NaN. With the new code it receives left 0.5, -0.25 and right 0.5, 0.25, so the finite 0.1 goes together with its bad partner.

The compaction works in place on the reader's own lists and then shrinks them with `resize`, which keeps a vector's capacity, so the lists do not lose their storage from one tick to the next. The loop runs to the shorter of the two lists. The two channels of a capture should always have equal length, so this bound is only there to keep the indexing safe. If every pair is bad, both snapshot lists become empty. I prefer that to keeping old points, because a new capture did arrive and it holds nothing that can be drawn. An empty list is also what a default-constructed snapshot has.

A band result already has a way to say that it holds no measurement, namely its `valid` flag. If the width, the crest factor or the correlation is not finite, I return a default `BandResult`, which has zeros in all three fields and `valid` false. A result with width 40, crest infinity, correlation 0.2 and `valid` true currently goes through unchanged, and a consumer that trusts the flag would use the infinity. Clearing the flag alone would leave the infinity in the record for any consumer that reads the numbers without checking the flag, so I replace the whole result.

The band check belongs after the lock is released, in the step that spreads the copy into the result set. `std::transform` fits there, since it writes to the same destinations as the present `std::copy` calls. The order of Reference bands first and Source bands from `kNumStereoBands` on therefore stays the same. The three helpers need nothing from the class, so they can be free functions in the anonymous namespace. I also include `<algorithm>`, because the file already uses `std::copy` and now needs `std::replace_if`, `std::transform` and `std::min`.

For callers the interface is the same, and finite data comes through with the same values, order and length. The extra cost is one pass over the spectrum or the points when something new has been copied, plus six small checks per band read. This runs on the message thread, so it should not matter.

A test should publish a spectrum with a NaN and an infinite bin and expect zeros at those two indices, the same size and untouched neighbours. For the points it should capture a block with a NaN in one channel only and expect both lists to lose that position while the remaining pairs still match. For the bands it should store one result with a non-finite crest and expect that slot to be a default result while the other five are unchanged. A case with finite data only should confirm exact equality.

@@ -5,10 +5,13 @@
  * and copyStereoPoints change fields of the given AnalysisSnapshot only when the engine has
  * published something new. Otherwise the previous contents are kept. readLiveMeasurements fills
  * the remaining fields of the same snapshot. Each value is loaded on its own, so one reading need
- * not come from a single instant.
+ * not come from a single instant. NaN and infinite values are kept out of the spectra, the stereo
+ * points and the band results: a bad bin reads as silence, a bad point is left out, and a bad band
+ * result counts as not measured.
  */
 #include "editor/EngineReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +20,50 @@
 
 // A spectrum needs at least two bins (0 Hz and half the sample rate) to be drawn.
 constexpr size_t kMinSpectrumBins = 2;
+
+// The magnitude that replaces a NaN or infinite spectrum bin.
+constexpr float kSilentBin = 0.0f;
+
+// Silences the bins that are not finite. They stay in the list, because a bin's index is its
+// frequency.
+void silenceNonFiniteBins (std::vector<float>& magnitudes)
+{
+    std::replace_if (magnitudes.begin(), magnitudes.end(),
+                     [] (float magnitude) { return ! std::isfinite (magnitude); },
+                     kSilentBin);
+}
+
+// Removes each pair whose left or right value is not finite. Both lists are compacted together, so
+// the remaining values still belong to each other; their capacity is kept.
+void dropNonFinitePairs (std::vector<float>& left, std::vector<float>& right)
+{
+    const auto numPairs = std::min (left.size(), right.size());
+    size_t numKept = 0;
+
+    for (size_t i = 0; i < numPairs; ++i)
+    {
+        if (! (std::isfinite (left[i]) && std::isfinite (right[i])))
+            continue;
+
+        left[numKept] = left[i];
+        right[numKept] = right[i];
+        ++numKept;
+    }
+
+    left.resize (numKept);
+    right.resize (numKept);
+}
+
+// The result itself when all its readings are finite, otherwise a default one, which is not valid.
+BandResult finiteOrUnmeasured (const BandResult& result)
+{
+    if (std::isfinite (result.widthPercent)
+        && std::isfinite (result.crestDb)
+        && std::isfinite (result.correlation))
+        return result;
+
+    return {};
+}
 } // namespace
 
 EngineReader::EngineReader (KalvorinAudioProcessor& processorToRead)
@@ -87,6 +134,8 @@
     if (! (std::isfinite (rate) && rate > 0.0))
         rate = processor.getSampleRate();
 
+    silenceNonFiniteBins (spectrumCopy);
+
     // spectrumCopy is scratch storage reused on every call; only the destination keeps the result.
     destination = spectrumCopy;
     destinationRate = rate;
@@ -108,6 +157,8 @@
     // and its sequence not remembered, so its first buffer is copied as soon as it exists.
     if (processor.referenceGoniometer.copyLatest (referenceLeft, referenceRight, lastReferenceGoniometerSequence))
     {
+        dropNonFinitePairs (referenceLeft, referenceRight);
+
         // Both channels are copied together, so left and right in the snapshot always come from
         // the same capture.
         live.referenceLeft = referenceLeft;
@@ -116,6 +167,8 @@
 
     if (processor.sourceGoniometer.copyLatest (sourceLeft, sourceRight, lastSourceGoniometerSequence))
     {
+        dropNonFinitePairs (sourceLeft, sourceRight);
+
         live.sourceLeft = sourceLeft;
         live.sourceRight = sourceRight;
     }
@@ -133,9 +186,10 @@
     }
 
     AnalysisSnapshot::BandResultSet bands {};
-    std::copy (copy.reference.begin(), copy.reference.end(), bands.begin());
+    std::transform (copy.reference.begin(), copy.reference.end(), bands.begin(), finiteOrUnmeasured);
     // Reference bands fill the first kNumStereoBands slots and source bands follow them.
-    std::copy (copy.source.begin(), copy.source.end(), bands.begin() + kNumStereoBands);
+    std::transform (copy.source.begin(), copy.source.end(), bands.begin() + kNumStereoBands,
+                    finiteOrUnmeasured);
     return bands;
 }
 
